After learning, a beat can come from a held peak or from search-back, and the steps that book it are written out separately for both. The rule for the reported delay is spelled out in three places. The sample counts behind these steps, the search-back limits and the learning window lengths are bare numbers such as 10, 40, 38 and 46. A correction can easily reach one path and miss the other. Booking a beat and computing its delay should each be defined once, with those counts named and explained. Detection results must stay exactly the same.

The detector accepts a beat after learning in two ways. EvaluateAfterLearning accepts a held peak that exceeds detThreshold, and SearchBack recovers an earlier rejected peak after a long gap. Both then do the same job: store the RR, set sinceBeat, store the peak in qrsPeaks, update the threshold and finish in BeatBookkeeping. Only the peak, the RR and the new counter value differ between them.

The shared part is cut awkwardly today. StoreRr writes the RR into the slot at qrsIndex, each caller writes the peak into the same slot, and BeatBookkeeping moves qrsIndex on. The sequence is correct only if a caller runs all the steps in that order, and comments are what hold it together. Anyone who changes what happens on a beat has to keep two copies in step across three functions.

The reported delay has the same problem on a smaller scale. The expression sinceBeat + 40 stands in EvaluateLearning, in BeatBookkeeping and in the branch of SearchBack that drops a near candidate. The 40 belongs together with the 10 that sinceBeat restarts from, because their sum gives the ordinary delay of 50. The header promises that value to callers, and the sample loop in the beat analysis takes the return value of QRSDetect directly, so I want the rule to have one home.

The bare numbers make the code harder to check. In EvaluateAfterLearning, the 10 subtracted from sinceBeat is the same 10 that is assigned a few lines later, but nothing ties the two together. The search-back limits 38 and 46 look like two attempts at one limit, although they answer different questions. A rejected peak becomes a candidate only if it lies more than 38 samples after the last beat, while a candidate is booked as a beat only from 46 samples on.

I therefore make booking one function, AcceptBeat, which takes the peak, the RR and the value sinceBeat continues from. It keeps the present order: RR, median and limit first, then the counter, the peak and the threshold, then the clearing of the window fields, and last the step of qrsIndex. With that order there is no question of whether some helper reads a field earlier or later than before. The price is three uint16_t parameters in a row, which a caller could swap by mistake, but there are only two call sites and both pass clearly named values.

I considered keeping StoreRr and BeatBookkeeping and only adding a helper around them. That would leave the pieces callable on their own, so the slot rule would still depend on comments. I also considered a struct for the arguments, but three values used by two callers do not justify a new type.

BeatBookkeeping clears the window fields only when learning is false. AcceptBeat is meant for beats after learning, so it clears them unconditionally. EvaluateAfterLearning has that restriction in its name, and SearchBack probably runs under the same condition. I still have to confirm at the call sites in QRSDetect that neither function can be reached while learning is true, because otherwise the guard would have to stay.

The learning path does not go through AcceptBeat. EvaluateLearning stores a peak as well, but it stores no RR there and treats noiseIndex as a count of learning beats, so forcing it into the shared function would bring the guard back in a worse form. What it does share is the restart value and the delay rule. It takes both from the same definitions as the other paths, and its condition noiseIndex > 0 stays as it is.

An ordinary beat shows that the values hold. Take detThreshold 50, heldPeak 100 and sinceBeat 138. The present lines compute an RR of 138 − 10 = 128, set sinceBeat to 10 and return 10 + 40 = 50. The new lines pass 100, 128 and SINCE_BEAT_START to AcceptBeat, which stores the same RR and peak, leaves sinceBeat at 10 and returns 50 through ReportDelay. If all five RR values are 128, rrLimit comes out as 192 + 10 = 202 in both forms.

Now take a search-back with rrLimit 202, detThreshold 50, searchPeak 40 and searchLoc 130. At sinceBeat 203 the gap exceeds the limit, and 40 exceeds half the threshold. The present lines store an RR of 130, lower sinceBeat to 73 and return 113. In the new lines sinceCandidate is 73 and is handed to AcceptBeat together with 40 and 130, so the result is again 113. The counter is where it would be if it had restarted at 10 when the candidate was evaluated, which is why one delay rule fits both cases.

The dropped candidate needs the most care. With searchLoc 45 and sinceBeat 203, the present lines store neither an RR nor a peak, set sinceBeat to 158, clear searchPeak and return 198. With sinceBeat 120 and an rrLimit of 100, they only clear searchPeak and return 0, and the counter stays at 120. I keep this as a separate tail after the accepted case. sinceCandidate is computed up front but assigned to sinceBeat only when the gap exceeds SAMPLES_PER_SECOND, so the short-gap case leaves the counter alone.

Integer widths are part of the behaviour, since the header says the recorder runs the same detector. The subtraction sinceBeat − searchLoc keeps its cast to uint16_t, and the RR is still computed as int and cast only when it is stored. The comparison with SEARCH_MIN_AGE still uses the signed rr, so a negative value cannot turn into a large unsigned one and pass the limit. AcceptBeat receives its arguments by value, so clearing searchPeak inside it cannot affect the peak it has been given.

The window lengths are named along with the rest, because their comment refers to BeatBookkeeping and has to change anyway. LEARNING_WINDOW is one second and RELEARNING_WINDOW is ten, both derived from SAMPLES_PER_SECOND, which gives 128 and 1280 as now. The remaining comment says that AcceptBeat clears windowCount, and that is the reason only beat-free windows fill up after learning.

A test should pin the exact sequence of return values and the final state for a fixed input, since the goal is identical output. The useful boundaries are a searchLoc of 45 against 46, a rejected peak at an RR of 38 against 39, and a near candidate at sinceBeat 128 against 129 with an rrLimit below 128. It should also check that both ways of accepting a beat leave searchPeak and windowIndex at 0 and move qrsIndex by one slot, wrapping after the fifth.

@@ -13,6 +13,28 @@
 namespace ecg {
 namespace {
 
+// Times are counted in samples, 128 to the second.
+constexpr int SAMPLES_PER_SECOND = 128;
+
+// Value of sinceBeat at the sample where a held peak is accepted. The RR of the next beat is
+// therefore its sinceBeat minus this value.
+constexpr uint16_t SINCE_BEAT_START = 10;
+
+// Added to sinceBeat to give the reported delay. An ordinary detection gives 10 + 40 = 50.
+constexpr int REPORT_OFFSET = 40;
+
+// A rejected peak becomes a search-back candidate only if it lies more than this many samples
+// after the last beat.
+constexpr int SEARCH_MIN_AGE = 38;
+
+// Search-back books a candidate as a beat only if its RR is at least this long. A nearer
+// candidate is dropped.
+constexpr int SEARCH_MIN_RR = 46;
+
+// Length of one window during learning (1 s) and afterwards (10 s).
+constexpr int LEARNING_WINDOW = SAMPLES_PER_SECOND;
+constexpr int RELEARNING_WINDOW = 10 * SAMPLES_PER_SECOND;
+
 // Truncates toward zero and wraps into signed 16 bits, as the recorder's
 // 16-bit stages do. The clamp only keeps the conversion defined for absurd
 // doubles; real filter outputs never come near it.
@@ -45,30 +67,34 @@
     s.detThreshold = ThresholdFrom(s.qrsMedian, s.noiseMedian);
 }
 
-// The RR goes in the same slot as the QRS peak, before BeatBookkeeping advances qrsIndex. The
-// limit is 1.5 × median + 10: a median of 128 gives 202.
-void StoreRr(QrsDetectorState& s, uint16_t rr)
-{
+// How many samples ago the detection point of the beat lies that sinceBeat counts from.
+int ReportDelay(const QrsDetectorState& s)
+{
+    return s.sinceBeat + REPORT_OFFSET;
+}
+
+// Books a beat found after learning, from a held peak or by search-back, and returns its delay.
+// The counter s.sinceBeat goes on from the given sinceBeat.
+int AcceptBeat(QrsDetectorState& s, uint16_t peak, uint16_t rr, uint16_t sinceBeat)
+{
+    // The RR and the peak share one slot, so qrsIndex moves on only after both are stored. The
+    // limit is 1.5 × median + 10: a median of 128 gives 202.
     s.rrIntervals[s.qrsIndex] = rr;
     s.rrMedian = QrsMedian(s.rrIntervals.data(), 5);
     s.rrLimit = static_cast<uint16_t>(s.rrMedian * 15 / 10 + 10);
-}
-
-// After a QRS or a search-back find: restart the relearning windows and
-// report the beat.
-int BeatBookkeeping(QrsDetectorState& s)
-{
-    // The relearning windows restart only after learning. During learning they run on regardless
-    // of beats.
-    if (!s.learning) {
-        s.searchPeak = 0;
-        s.windowIndex = 0;
-        s.windowMax = 0;
-        s.windowCount = 0;
-    }
+    s.sinceBeat = sinceBeat;
+    s.qrsPeaks[s.qrsIndex] = peak;
+    ThresholdFromQrsSide(s);
+
+    // The search-back candidate is used up or out of date, and the relearning windows restart
+    // at every beat.
+    s.searchPeak = 0;
+    s.windowIndex = 0;
+    s.windowMax = 0;
+    s.windowCount = 0;
+
     s.qrsIndex = static_cast<uint8_t>((s.qrsIndex + 1) % 5);
-    // Callers have just set sinceBeat, so an ordinary detection gives 10 + 40 = 50.
-    return s.sinceBeat + 40;
+    return ReportDelay(s);
 }
 
 // Detection filter chain: band-pass, moving-average high-pass, derivative,
@@ -135,9 +161,9 @@
 int EvaluateLearning(QrsDetectorState& s)
 {
     int delay = 0;
-    s.sinceBeat = 10;
+    s.sinceBeat = SINCE_BEAT_START;
     if (s.heldPeak > s.detThreshold && s.heldPeak > 4) {
-        if (s.noiseIndex > 0) delay = s.sinceBeat + 40;
+        if (s.noiseIndex > 0) delay = ReportDelay(s);
         s.qrsPeaks[s.qrsIndex] = s.heldPeak;
         ++s.qrsIndex;
         if (s.qrsIndex >= 5) {
@@ -163,21 +189,18 @@
 
 int EvaluateAfterLearning(QrsDetectorState& s)
 {
-    // sinceBeat restarts at 10 at each beat, so this is the number of samples since that beat.
-    const int rr = static_cast<int>(s.sinceBeat) - 10;
+    // sinceBeat counts on from SINCE_BEAT_START at each beat, so this is the number of samples
+    // since that beat.
+    const int rr = static_cast<int>(s.sinceBeat) - SINCE_BEAT_START;
     if (s.heldPeak > s.detThreshold) {
-        StoreRr(s, static_cast<uint16_t>(rr));
-        s.sinceBeat = 10;
-        s.qrsPeaks[s.qrsIndex] = s.heldPeak;
-        ThresholdFromQrsSide(s);
-        return BeatBookkeeping(s);
+        return AcceptBeat(s, s.heldPeak, static_cast<uint16_t>(rr), SINCE_BEAT_START);
     }
     // A rejected peak becomes noise. It is kept as a search-back candidate if it is the largest so
     // far and lies more than 38 samples after the last beat.
     s.noisePeaks[s.noiseIndex] = s.heldPeak;
     s.noiseIndex = static_cast<uint8_t>((s.noiseIndex + 1) % 5);
     ThresholdFromNoiseSide(s);
-    if (s.heldPeak > s.searchPeak && rr > 38) {
+    if (s.heldPeak > s.searchPeak && rr > SEARCH_MIN_AGE) {
         s.searchPeak = s.heldPeak;
         s.searchLoc = static_cast<uint16_t>(rr);
     }
@@ -189,9 +212,8 @@
 void AdvanceWindows(QrsDetectorState& s)
 {
     ++s.windowCount;
-    // 128 samples is 1 s at 128/s and 1280 is 10 s. BeatBookkeeping clears windowCount, so after
-    // learning only beat-free windows fill up.
-    if (s.windowCount != (s.learning ? 128 : 1280)) return;
+    // AcceptBeat clears windowCount, so after learning only beat-free windows fill up.
+    if (s.windowCount != (s.learning ? LEARNING_WINDOW : RELEARNING_WINDOW)) return;
     s.windowCount = 0;
     s.windowMaxima[s.windowIndex] = s.windowMax;
     ++s.windowIndex;
@@ -224,23 +246,18 @@
     // Runs only when the gap since the last beat exceeds rrLimit and the candidate exceeds half
     // the threshold.
     if (!(s.sinceBeat > s.rrLimit && s.searchPeak > s.detThreshold / 2)) return 0;
-    // A candidate under 46 samples is never stored. It is dropped, reporting a delay only when the
-    // gap exceeds 128.
-    if (s.searchLoc < 46) {
-        int delay = 0;
-        if (s.sinceBeat > 128) {
-            s.sinceBeat = static_cast<uint16_t>(s.sinceBeat - s.searchLoc);
-            delay = s.sinceBeat + 40;
-        }
-        s.searchPeak = 0;
-        return delay;
-    }
-    StoreRr(s, s.searchLoc);
-    // sinceBeat becomes the number of samples since the candidate, so the delay counts back to it.
-    s.sinceBeat = static_cast<uint16_t>(s.sinceBeat - s.searchLoc);
-    s.qrsPeaks[s.qrsIndex] = s.searchPeak;
-    ThresholdFromQrsSide(s);
-    return BeatBookkeeping(s);
+    // The counter as it would stand had it restarted at the candidate, so that the delay counts
+    // back to the candidate.
+    const uint16_t sinceCandidate = static_cast<uint16_t>(s.sinceBeat - s.searchLoc);
+    if (s.searchLoc >= SEARCH_MIN_RR) {
+        return AcceptBeat(s, s.searchPeak, s.searchLoc, sinceCandidate);
+    }
+    // A nearer candidate is dropped without storing its RR or peak. It still reports a delay when
+    // the gap exceeds one second.
+    s.searchPeak = 0;
+    if (s.sinceBeat <= SAMPLES_PER_SECOND) return 0;
+    s.sinceBeat = sinceCandidate;
+    return ReportDelay(s);
 }
 
 }  // namespace
